The play tests only replay scenarios with the built tool, so a failure there does not show whether the in-process tool is at fault as well. Each replay should run both ways, against the same expected bytes and the same refusals. A successful replay must be judged by what it wrote itself, not by a result left over from the previous one. A refused scenario should also leave an already existing output file unchanged. The line numbers in refusals should be checked where blank lines come first. A wrong result should not stop the remaining scenarios from being replayed.

Both tests reach the tool through play, which starts the built binary and returns its exit status together with its merged output. That is a fair end-to-end check, but it is the only path these tests exercise. CliFixture already offers run, which calls runCli in-process with the same --data-dir and --lang settings. Because Play is only an alias for CliFixture, nothing here connects the two paths. If a scenario yields wrong bytes, the failure does not say whether the command itself is wrong or only the built executable.

The success loop has a second weakness. Every scenario writes to the same result.seem in the test's folder, and nothing removes that file between scenarios. The loop asserts status 0 and then reads whatever the path holds. If a replay exits with 0 without writing its output, bytes returns the previous scenario's result.

Take two consecutive scenarios that both expect the bytes 0A 1C. Suppose the first replay writes them, and the second exits with 0 but writes nothing. Under the present lines the second comparison reads the old 0A 1C and passes. If the file is removed before each replay, bytes finds no file and returns an empty vector, so the comparison with 0A 1C fails. When the expectations differ, the present test does fail, but it shows the bytes of the wrong scenario, which is misleading.

The refusal loop has the opposite gap. It checks that result.seem does not exist after a refused scenario, which shows that no new file appears. It does not show what happens to a file that was there before, and a user who replays onto the same output path is in exactly that situation. A tool that wrote over an existing file before noticing the bad step would do real damage. I expect the tool to leave such a file alone, since the existing check already holds a refused replay to creating no output, but that deserves its own check.

I want both kinds of replay to live in one place, so I turn Play into a small class derived from CliFixture. It needs to be a class because run, output, errors and path are protected members, which a free function in this file cannot reach. One member picks the built tool or the in-process one and returns a Played in either case. For the in-process call, output and errors are concatenated, so a message can be found whichever stream carries it. The order of the two streams may differ from the built tool's merged output, so I only search for the message and never compare the whole output.

The alternative would be a second pair of tests that call run and repeat the loops. That would duplicate the directory walk and the table of refusals, and the two copies could drift apart. Value-parameterized tests, one per scenario, would give finer reporting, but their names contain a slash, and the fixture builds its temporary folder from the test name. TearDown would then remove only the inner folder and leave its parent behind. Two expectation members called from the existing loops avoid both problems.

For successful replays, the status check becomes an EXPECT instead of an ASSERT. It still fails the test, but one broken scenario no longer hides the state of those after it. The assertion on a .expected file that does not parse stays as it is, because without expected bytes there is nothing to compare with. The bytes are still compared through scenarioBytesText, so a mismatch remains readable as hex.

For refusals, each tool runs twice per scenario. The first run starts without result.seem and keeps the three present checks: status 2, the message in the output, and no file created. Before the second run the test writes a short known text to result.seem, and afterwards it expects status 2 again and the same text in the file. Removing the file at the start of each pass is essential, because the second run deliberately leaves one behind, and the next non-existence check would otherwise fail.

The refusal table has a gap in its line numbers as well. One case places a comment before the bad line and expects line 3, but no case contains a blank line. A parser that dropped blank lines before counting would pass today. With open 0032_0001.seem on line 1, two blank lines and then wiggle Keys/Sound, the message must name line 4, whereas such a parser would say line 2. A second case puts a comment and a blank line before open nothing.seem and expects line 3 (open), which covers the number a step carries into a failure while it is being replayed, not while it is being parsed.

Failure reports need some care because the checks move into shared members. The trace names the scenario path and which tool ran. For refusals that path is nearly always bad.scenario, which is overwritten on each pass, so the loop also traces the scenario text. This keeps the information the present checks stream in. The comment that speaks of leaving result.seem uncreated has to change too, since the file is now sometimes there beforehand, and so does the opening comment that mentions only the built tool.

The cost is more work per scenario: two replays instead of one for a success, and four for a refusal, half of them without starting a process. The minimum of five scenarios stays, so an empty directory still cannot pass. No new include is needed, since the file system, string and stream facilities come with the fixture header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scenarios replayed by the built tool, as CI holds the window and the
-// page to the same bytes.
+// The scenarios replayed by the built tool and by the tool in-process, as CI
+// holds the window and the page to the same bytes.
 #include "CliFixture.h"
 #include "core/session/Scenario.h"
 
@@ -44,7 +44,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using Play = CliFixture;
+// Replays every scenario with the built tool and with the tool in-process, so that a failure shows
+// which of them is at fault.
+class Play : public CliFixture {
+  protected:
+    // The expected bytes are given as scenarioBytesText writes them.
+    void expectBytes(const std::string& scenario, const std::string& expected) {
+        for (const bool built : {true, false}) {
+            SCOPED_TRACE(scenario + (built ? ", built tool" : ", in-process"));
+            // A replay that writes nothing must not be judged by the result of the one before it.
+            fs::remove(result());
+            const Played played = replay(scenario, built);
+            EXPECT_EQ(played.status, 0) << played.output;
+            const auto saved = bytes(result());
+            EXPECT_EQ(scenarioBytesText({saved.begin(), saved.end()}), expected);
+        }
+    }
+
+    void expectRefusal(const std::string& scenario, const std::string& message) {
+        const std::string earlier = "an earlier result";
+        for (const bool built : {true, false}) {
+            SCOPED_TRACE(scenario + (built ? ", built tool" : ", in-process"));
+            fs::remove(result());
+            const Played played = replay(scenario, built);
+            EXPECT_EQ(played.status, 2);
+            EXPECT_NE(played.output.find(message), std::string::npos) << played.output;
+            EXPECT_FALSE(fs::exists(result()));
+            // A result that is already there must survive the refusal.
+            write("result.seem", {earlier.begin(), earlier.end()});
+            EXPECT_EQ(replay(scenario, built).status, 2);
+            EXPECT_EQ(text(result()), earlier);
+        }
+    }
+
+  private:
+    std::string result() const { return path("result.seem"); }
+
+    Played replay(const std::string& scenario, bool built) {
+        if (built)
+            return play(scenario, result());
+        const int status = run({"play", scenario, "-o", result()});
+        return {status, output + errors};
+    }
+};
 
 TEST_F(Play, EveryScenarioGivesTheBytesItExpects) {
     int scenarios = 0;
@@ -57,12 +99,7 @@
         expected.replace_extension(".expected");
         const auto bytesExpected = parseScenarioBytes(text(expected));
         ASSERT_TRUE(bytesExpected) << expected;
-        const Played played = play(entry.path().string(), path("result.seem"));
-        ASSERT_EQ(played.status, 0) << entry.path() << ": " << played.output;
-        const auto result = bytes(path("result.seem"));
-        EXPECT_EQ(scenarioBytesText({result.begin(), result.end()}),
-                  scenarioBytesText(*bytesExpected))
-            << entry.path();
+        expectBytes(entry.path().string(), scenarioBytesText(*bytesExpected));
     }
     // Requiring at least five scenarios keeps a moved or empty directory from passing with no
     // checks at all.
@@ -78,18 +115,19 @@
         {"open 0a1c_0001.seem\nvolume 99 Microphone\nsave\n",
          "bad.scenario: line 2 (volume): the value must lie in 0..8"},
         {"open nothing.seem\nsave\n", "bad.scenario: line 1 (open): "},
+        // Blank lines and comments are skipped but still counted.
+        {open + "\n\nwiggle Keys/Sound\nsave\n", "bad.scenario: line 4: not a step"},
+        {"# a comment\n\nopen nothing.seem\nsave\n", "bad.scenario: line 3 (open): "},
         {open + "switch off Keys/Sound\n", "bad.scenario: no step saves"},
     };
     for (const auto& [scenario, message] : refused) {
         const std::string name = scenario.empty() ? "missing.scenario" : "bad.scenario";
-        // The same bad.scenario file is overwritten on each pass. Every failure must exit with 2
-        // and leave result.seem uncreated.
+        // The same bad.scenario file is overwritten on each pass, so the trace holds its text. Every
+        // failure must exit with 2 and leave result.seem as it was, missing or not.
+        SCOPED_TRACE(scenario);
         if (!scenario.empty())
             write(name, {scenario.begin(), scenario.end()});
-        const Played played = play(path(name), path("result.seem"));
-        EXPECT_EQ(played.status, 2) << scenario;
-        EXPECT_NE(played.output.find(message), std::string::npos) << played.output;
-        EXPECT_FALSE(fs::exists(path("result.seem"))) << scenario;
+        expectRefusal(path(name), message);
     }
 }
 
